The reading of the four hex digits of a `\u` escape in JSON strings is a hand-written loop around a chained conditional with a -1 marker, which is tedious to verify. Make it short and obvious, accepting and refusing exactly the same input as today.

`hex4` converts four characters to a number by hand. For each character, a chain of three range tests picks a digit value or falls through to -1, the next line turns -1 into `std::nullopt`, and the one after accumulates with `value * 16`. The result is correct, but a reader has to check three ranges, two `+ 10` offsets, a sentinel and a cast to be sure of something the standard library already does.

`std::from_chars` with base 16 fits this job closely. It takes digits in either case, ignores the locale, skips no whitespace, and does not recognise a `0x` prefix or a plus sign. A minus sign is accepted only for signed types, so I parse into a `std::uint32_t`. There is no overload for `char32_t`, which is why the value is cast on return. Moving the conditional into a digit helper would only relocate the same arithmetic, and `strtoul` would be wrong here because it skips spaces and accepts signs and prefixes.

The length guard has to stay, because it ensures that the four characters exist before I form the pointers. `from_chars` also succeeds on a shorter run of digits, so success alone is not enough: the returned pointer must equal `last`. That single comparison also covers a first character that is no digit, where the pointer stays at `first`. Overflow cannot occur, since four hex digits reach at most 0xFFFF, so the error code needs no separate test.

For `00e9` or `00E9`, both forms return 0xE9. For `12G4`, the present loop gets -1 at `G` and returns nothing; the new call stops at `G`, two characters short of `last`, and also returns nothing. Tests should pin down both letter cases, a bad character in the first and in the last position, and the inputs `+123`, `-123` and `0x41`, which must stay refused. `copy_json_string` is documented to refuse what nlohmann's reader refuses, so leniency here would break that promise.

@@ -3,6 +3,7 @@
 #include "app/ascii_json.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -124,17 +125,12 @@
 // The four hex digits at `text[i]` (either case), as a number.
 std::optional<char32_t> hex4(std::string_view text, std::size_t i) {
     if (i > text.size() || text.size() - i < 4) return std::nullopt;
-    char32_t value = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-        char c = text[k];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<char32_t>(digit);
-    }
-    return value;
+    const char* first = text.data() + i;
+    const char* last = first + 4;
+    std::uint32_t value = 0;
+    // Stops before `last` at anything but a hex digit; four digits always fit.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // The escape at `text[i]` (a backslash), written; the position after it.
